The opener tests reach the windows almost wholly through menu tags and Dashboard names. The functions that other windows call directly are hardly covered. A source folder that gets lost, mixed-up drawer flags, an out-of-range search type or a wrong returned controller could slip through.

Please cover:
- the tool-window openers, with and without a source folder;
- the media list, player, multi-file Quick Edit, CD-database and artwork search openers;
- the class reported for each Dashboard name already tested;
- the openers and menu tags while the windows are still stubs.

The tag 18 test should also compare its complete call list.

The fixture's CallsOf clears the recorded calls, runs one action and returns what was recorded. That is the right instrument for opener tests, but most of what it is pointed at goes through CreateWindowForTag or OpenToolWindowByName. The functions declared in WindowOpeners.h are also an interface of their own, called by other windows, and they accept combinations that a menu tag or a Dashboard name does not produce. Those combinations are what I want to pin down.

The largest group is the sixteen tool-window openers. They share one signature, a sender and a source folder, and one contract: the window is made, shown, and then given the folder when the folder is not null. Because the signature is the same, one table of function pointers and class names can drive them all. I put the table in the fixture, because the stub test needs the same sixteen functions.

For each entry I open the window twice. With "/a" OpenDataMoverWindow should record "DataMoverWindowController:load", "DataMoverWindowController:show" and "DataMoverWindowController:setSourceFolder:/a". With a null QString it should record only the first two. Comparing whole lists catches a lost folder, a folder that is handed over although none was given, and an opener wired to the wrong class.

I leave out the empty but non-null folder. The header says that only null means no path, so an empty string is probably passed on, but I would want to read each opener before fixing that for sixteen functions. Null and a real path are the two cases that matter to callers.

The returned controller deserves its own check. The header promises the new controller or null, yet a recorded call list says nothing about what came back. A small helper casts the result to RecordingWindow and gives its class name, or a null string when there is no window. The cast is safe because the fixture installs recording factories for every class. The second opening must also return a different controller from the first, since each call is meant to make a new one.

The openers that take a list have a subtler rule: std::nullopt is no list, while an empty list is still a list. OpenMediaListWindow and OpenPlayerWindow should therefore only load and show when they get std::nullopt. OpenFreeDBQueryWindow always hands something over, so there std::nullopt must give "FreeDBQueryWindowController:addFilesArrayToTable:0" between load and show, and two files must give a count of 2 in the same place.

The multi-file Quick Edit has a real trap. OpenMultipleFileQuickEditWindow takes the artwork flag before the lyrics flag, while openLyricsDrawer on the window takes lyrics before artwork. Two bools in swapped order compile silently. I pass true, false and expect "lyrics=0,artwork=1", then false, true and expect "lyrics=1,artwork=0". A case with both flags true would not notice a swap, so the two asymmetric cases are the useful ones.

The artwork search opener applies the search type only when it is 0 to 3, with -1 keeping the window's own choice. I run the values -1 to 4 with no folder and no text. Type 3 should append "ArtworkSearchWindowController:setSearchType:3", while -1 and 4 should leave just load and show. That covers both edges of the range from both sides.

When folder and text are both given, I check that each one arrives and that no type is set for -1. I do not fix the order of those two calls, because the header does not state it and nothing depends on it as far as I know. An order check there would turn an implementation detail into a rule.

The tag 18 test currently compares only calls.value(2), the drawer call. For state 2 it expects "MultipleFileQuickEditWindowController:openDrawers:lyrics=0,artwork=1" and ignores everything else, so a fourth call, or a wrong call before the drawers, would pass. Comparing the complete list of load, show and openDrawers includes the old expectation and closes that hole. A list that is too short still fails cleanly, because the comparison is on the lists and does not index into them.

For the Dashboard names, the table already states which window each name opens, as the part before the colon in the first call. WindowClassForToolName should answer the same class, so I derive the expectation from the row and avoid a second column that could drift. For "Player" that is "PlayerWindowController". For "datachanger" and "NoSuchWindow" the row has no calls, so the answer must be null. I check isNull separately, because a null and an empty QString compare equal. "QuickEdit" and "AboutBox" are documented as null as well, and they get a short loop of their own.

In the stub test OpenMDIWindow is the only opener checked for null today. It takes no folder or files, so it cannot show that an opener with something to hand over stops when no window was made. I run all sixteen tool openers with a folder, and the player, CD-database and multi-file openers with a file, and expect null from each.

IsWindowTagAvailable also has a false answer, and the stub state is the natural place to see it. A handful of tags that open real classes, among them 17 and 18, must answer false there, while 0, 27, 30 and -1 must still answer true because they open nothing. After all of that, WindowCalls must be empty. Once InstallWindowFactories has run, each class in the tool table must be available again, which ties the table's spelling to the real registry.

I considered extending the tag and name tables instead, but neither route can express an open drawer with files, or a search type above 3. Calling the functions directly is the only way to reach those arguments. No helper header has to change, since RecordingWindow already records every call involved. The one new include is <vector>, for the table.

@@ -1,8 +1,11 @@
-// The openers: the menu's tags, the Dashboard's names, the factory registry and its stubs.
+// The openers: the menu's tags, the Dashboard's names, the functions other windows call directly,
+// the factory registry and its stubs.
 #include "ShellTestSupport.h"
 #include "app/quickedit/QuickEditDocument.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 using namespace korvane::test;
 
@@ -21,6 +24,40 @@
         WindowCalls().clear();
         action();
         return WindowCalls();
+    }
+
+    // The class an opener's returned controller was made for; null when the opener made none.
+    static QString ClassOf(const WindowControllerPtr& opened)
+    {
+        const auto window = std::dynamic_pointer_cast<RecordingWindow>(opened);
+        return window ? window->className() : QString();
+    }
+
+    // The openers that take a source folder, with the window class each one makes.
+    struct ToolOpener {
+        WindowControllerPtr (*open)(QObject* sender, const QString& sourceFolder);
+        const char* className;
+    };
+    static std::vector<ToolOpener> ToolOpeners()
+    {
+        return {
+            {OpenAlbumRolodexWindow, "AlbumRolodexWindowController"},
+            {OpenArtworkFoldersIconsAndMoreWindow, "ArtworkFoldersIconsAndMoreWindowController"},
+            {OpenCatalogCreatorWindow, "CatalogCreatorWindowController"},
+            {OpenDataMoverWindow, "DataMoverWindowController"},
+            {OpenDataImportExportWindow, "DataImportExportWindowController"},
+            {OpenDataChangerWindow, "DataChangerWindowController"},
+            {OpenConvertFilenamesToDataWindow, "ConvertFilenamesToDataWindowController"},
+            {OpenOrganizerWindow, "OrganizerWindowController"},
+            {OpenDuplicateFinderWindow, "DuplicateFinderWindowController"},
+            {OpenFileRenamerWindow, "FileRenamerWindowController"},
+            {OpenFinderWindow, "FinderWindowController"},
+            {OpenFindAndReplaceWindow, "FindAndReplaceWindowController"},
+            {OpenTrackNumbererWindow, "TrackNumbererWindowController"},
+            {OpenDataRemoverWindow, "DataRemoverWindowController"},
+            {OpenToolChainWindow, "ToolChainWindowController"},
+            {OpenMusicConverterWindow, "MusicConverterWindowController"},
+        };
     }
 };
 
@@ -86,17 +123,36 @@
     }
 }
 
+TEST_F(WindowOpenersTest, ToolOpenersHandOverTheSourceFolderOnlyWhenThereIsOne)
+{
+    for (const ToolOpener& tool : ToolOpeners()) {
+        const QString cls = QString::fromLatin1(tool.className);
+        const QStringList shown = {cls + ":load", cls + ":show"};
+        const QStringList given = {cls + ":load", cls + ":show", cls + ":setSourceFolder:/a"};
+        WindowControllerPtr first;
+        WindowControllerPtr second;
+        EXPECT_EQ(CallsOf([&] { first = tool.open(nullptr, QStringLiteral("/a")); }), given) << tool.className;
+        EXPECT_EQ(CallsOf([&] { second = tool.open(nullptr, QString()); }), shown) << tool.className;
+        // Each call returns the controller it made, and makes a new one.
+        EXPECT_EQ(ClassOf(first), cls) << tool.className;
+        EXPECT_EQ(ClassOf(second), cls) << tool.className;
+        EXPECT_NE(first, second) << tool.className;
+    }
+}
+
 TEST_F(WindowOpenersTest, TagEighteenOpensTheArtworkDrawerOnlyWhenItWasOpen)
 {
     // Of the four stored states just 2 opens the artwork drawer; 0, 1 and 3 give artwork=0. The
     // lyrics drawer stays closed in each case.
     for (int state : {0, 1, 2, 3}) {
         NSUserDefaultsExtensions::setInteger(state, QString::fromLatin1(kMultipleQuickEditArtworkDrawerStateKey));
-        const QStringList calls = CallsOf([] { CreateWindowForTag(18, nullptr); });
-        // The drawer call comes third, after load and show. value(2) yields an empty string if
-        // fewer calls were made, so the comparison fails without reading past the end.
-        EXPECT_EQ(calls.value(2), QStringLiteral("MultipleFileQuickEditWindowController:openDrawers:lyrics=0,artwork=%1")
-                                      .arg(state == 2 ? 1 : 0))
+        // The drawer call comes third, after load and show, and nothing follows it.
+        const QStringList expected = {
+            QStringLiteral("MultipleFileQuickEditWindowController:load"),
+            QStringLiteral("MultipleFileQuickEditWindowController:show"),
+            QStringLiteral("MultipleFileQuickEditWindowController:openDrawers:lyrics=0,artwork=%1")
+                .arg(state == 2 ? 1 : 0)};
+        EXPECT_EQ(CallsOf([] { CreateWindowForTag(18, nullptr); }), expected)
             << "state " << state;
     }
 }
@@ -109,7 +165,8 @@
     // even an empty list. Names are case-sensitive: "datachanger" opens nothing.
     // ArtworkIconsFolders and ArtworkFoldersIconsAndMore open the same window, but the former
     // leaves the paths unused. MultipleQuickEdit and Database hand the files over before showing
-    // the window.
+    // the window. The class in a row's first call is also what WindowClassForToolName must answer
+    // for the name.
     const struct {
         const char* name;
         PathList paths;
@@ -164,6 +221,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CallsOf([&] { OpenToolWindowByName(QString::fromLatin1(c.name), nullptr, c.paths); }), c.calls)
             << c.name;
+        const QString cls = WindowClassForToolName(QString::fromLatin1(c.name));
+        EXPECT_EQ(cls, c.calls.value(0).section(QLatin1Char(':'), 0, 0)) << c.name;
+        // A null string equals an empty one, so null is checked by itself.
+        EXPECT_EQ(cls.isNull(), c.calls.isEmpty()) << c.name;
+    }
+    // Known names, but no window class stands behind them.
+    for (const char* name : {"QuickEdit", "AboutBox"}) {
+        EXPECT_TRUE(WindowClassForToolName(QString::fromLatin1(name)).isNull()) << name;
     }
 }
 
@@ -183,6 +248,62 @@
     EXPECT_EQ(destroyedBefore + 2, RecordingWindow::destroyed());
 }
 
+TEST_F(WindowOpenersTest, FileOpenersHandOverWhatTheyWereGiven)
+{
+    const PathList two = QStringList{QStringLiteral("/a"), QStringLiteral("/b")};
+    // Without a list the media list and the player are only shown, while the CD-database window
+    // still gets an empty one. The Quick Edit opener takes the artwork flag first and its window
+    // the lyrics flag, so each flag is set alone once: a swap would show.
+    const struct {
+        std::function<WindowControllerPtr()> open;
+        QStringList calls;
+    } cases[] = {
+        {[&] { return OpenMediaListWindow(nullptr, std::nullopt); },
+         {"MediaListWindowController:load", "MediaListWindowController:show"}},
+        {[&] { return OpenPlayerWindow(nullptr, std::nullopt); },
+         {"PlayerWindowController:load", "PlayerWindowController:show"}},
+        {[&] { return PlayFileInPlayerWindow(nullptr, QStringLiteral("/a")); },
+         {"PlayerWindowController:load", "PlayerWindowController:show", "PlayerWindowController:playThisFile:/a"}},
+        {[&] { return OpenFreeDBQueryWindow(nullptr, std::nullopt); },
+         {"FreeDBQueryWindowController:load", "FreeDBQueryWindowController:addFilesArrayToTable:0",
+          "FreeDBQueryWindowController:show"}},
+        {[&] { return OpenFreeDBQueryWindow(nullptr, two); },
+         {"FreeDBQueryWindowController:load", "FreeDBQueryWindowController:addFilesArrayToTable:2",
+          "FreeDBQueryWindowController:show"}},
+        {[&] { return OpenMultipleFileQuickEditWindow(nullptr, two, true, false); },
+         {"MultipleFileQuickEditWindowController:load", "MultipleFileQuickEditWindowController:addFilesArray:/a,/b",
+          "MultipleFileQuickEditWindowController:show",
+          "MultipleFileQuickEditWindowController:openDrawers:lyrics=0,artwork=1"}},
+        {[&] { return OpenMultipleFileQuickEditWindow(nullptr, two, false, true); },
+         {"MultipleFileQuickEditWindowController:load", "MultipleFileQuickEditWindowController:addFilesArray:/a,/b",
+          "MultipleFileQuickEditWindowController:show",
+          "MultipleFileQuickEditWindowController:openDrawers:lyrics=1,artwork=0"}},
+    };
+    for (const auto& c : cases) {
+        WindowControllerPtr opened;
+        EXPECT_EQ(CallsOf([&] { opened = c.open(); }), c.calls);
+        EXPECT_EQ(ClassOf(opened), c.calls.value(0).section(QLatin1Char(':'), 0, 0));
+    }
+}
+
+TEST_F(WindowOpenersTest, ArtworkSearchTakesOnlyTheTypesItKnows)
+{
+    // Types 0 to 3 are set; the values on either side of them leave the window's own choice.
+    for (int type = -1; type <= 4; ++type) {
+        QStringList expected = {"ArtworkSearchWindowController:load", "ArtworkSearchWindowController:show"};
+        if (type >= 0 && type <= 3)
+            expected += QStringLiteral("ArtworkSearchWindowController:setSearchType:%1").arg(type);
+        EXPECT_EQ(CallsOf([&] { OpenArtworkSearchWindow(nullptr, QString(), QString(), type); }), expected)
+            << "type " << type;
+    }
+    // The folder and the text both arrive; their order is left open.
+    const QStringList calls = CallsOf(
+        [] { OpenArtworkSearchWindow(nullptr, QStringLiteral("/covers"), QStringLiteral("some album"), -1); });
+    EXPECT_TRUE(calls.contains(QStringLiteral("ArtworkSearchWindowController:setTargetFolder:/covers")));
+    EXPECT_TRUE(calls.contains(QStringLiteral("ArtworkSearchWindowController:setSearchString:some album")));
+    EXPECT_EQ(calls.filter(QStringLiteral("setSearchType")), QStringList());
+}
+
 TEST_F(WindowOpenersTest, StubsMakeNothingAndSaySo)
 {
     // Before the windows are installed every class is a stub: it makes nothing and says so.
@@ -192,12 +313,27 @@
                 testing::HasSubstr("[WindowOpeners] MDIWindowController is not available yet."));
     // The opener has to cope with a factory that made nothing and pass the null on to its caller.
     EXPECT_EQ(nullptr, OpenMDIWindow(nullptr));
+    // The same holds for the openers that have a folder or files to hand over.
+    const PathList one = QStringList{QStringLiteral("/a")};
+    for (const ToolOpener& tool : ToolOpeners())
+        EXPECT_EQ(nullptr, tool.open(nullptr, QStringLiteral("/a"))) << tool.className;
+    EXPECT_EQ(nullptr, OpenPlayerWindow(nullptr, one));
+    EXPECT_EQ(nullptr, OpenFreeDBQueryWindow(nullptr, one));
+    EXPECT_EQ(nullptr, OpenMultipleFileQuickEditWindow(nullptr, one, true, true));
+    // A tag is unavailable while its window is a stub; a tag that opens nothing never is.
+    for (int tag : {1, 6, 14, 17, 18, 29})
+        EXPECT_FALSE(IsWindowTagAvailable(tag)) << "tag " << tag;
+    for (int tag : {0, 27, 30, -1})
+        EXPECT_TRUE(IsWindowTagAvailable(tag)) << "tag " << tag;
+    EXPECT_EQ(WindowCalls(), QStringList());
     // Installed, every window is built.
     InstallWindowFactories();
     // This replaces the recording factories with the real ones for the rest of the test; TearDown
     // puts the stubs back.
     EXPECT_EQ(WindowFactories::stubClassNames(), QStringList());
     EXPECT_TRUE(IsWindowTagAvailable(8)); // the About box is always there
+    for (const ToolOpener& tool : ToolOpeners())
+        EXPECT_TRUE(WindowFactories::isAvailable(QString::fromLatin1(tool.className))) << tool.className;
 }
 
 } // namespace
